SECTION_PROPERTIES puts the area centroid in the wrong place whenever the bed under the water slopes. The lateral centroid YCP leans toward the shallow end of a sloping segment, and a segment whose left point stands above the water is measured from that dry point, so a symmetric V-shaped section gets an off-centre YCP. The elevation ZCP comes out too high over sloping beds. Both should be the true centroid of the wetted area, with YCP in the lateral coordinates of the section's points. Areas, widths, perimeters and conveyances must keep their present values, as must centroids over level beds at unit width factor.

The centroid work sits in add_segment, where each wet segment adds its first moments to acc.YCP and acc.ZCP, weighted by its area AS. The lateral term is C * DX / 2.0 + Y[i - 1] with C = DZ / (6.0 * DEP) + 1.0, apart from the guard on a tiny DEP. The vertical term is W - DEP / 2.0. Both are right for a level bed, where DZ is zero and the water over the segment is a rectangle. Over a sloping bed that water is a trapezoid or a triangle, and there the formulas go wrong in three ways.

First, the sign in C is reversed. When the bed rises to the right, DZ is positive and the deep side is on the left, so the centroid should move left of the middle. The present C exceeds 1 and moves it right. Second, the offset always starts at Y[i - 1]. If Z[i - 1] is above W, the wet part lies against the right-hand point and starts at the waterline, not at the dry point. Third, DEP / 2.0 is the centroid depth of a rectangle only. A trapezoid holds more of its area in its deeper part, so its centroid lies lower.

A V-shaped section with points (0, 10), (10, 0) and (20, 10) and W = 5 shows all three. On the left segment FV is 0.5, DX is 5, DZ is -5 and DEP is 2.5, so AS is 12.5. C is 2/3 and the segment's centroid lands at about 1.67, on the dry bank, although the water there spans 5 to 10. On the right segment C is 4/3 and the centroid lands at about 13.33. The areas are equal, so YCP becomes 7.5 for a section that is symmetric about 10. ZCP becomes 3.75, while the centroid of a triangle 5 deep lies a third of the way down, at about 3.33.

I compute the centroid from the two edge depths, W - ZL and W - ZR, in a small helper, wet_centroid. It returns the share of the width from the left edge and the depth below the surface, using the standard trapezoid formulas. For the left segment of the V the depths are 0 and 5, the share is 2/3 and the depth is about 1.67. With wet edges at 5 and 10 the centroid lies at about 8.33. The right segment gives about 11.67, so YCP becomes 10 and ZCP about 3.33.

Flipping the sign in C alone is tempting, because it is a one-character repair. It would still measure the left segment of the V from its dry point and leave ZCP too high. The wet edges therefore have to be found as well. FV already gives the wet fraction of the segment by depth, so the waterline is FV times the lateral run away from the submerged point. I start from YL and YR, so the lateral limits still bound the edges.

Taking the width from those edges instead of DX also keeps YCP in the coordinates of Y. DX comes from dx_full, which probably carries the section's width factor, and mixing a scaled width with an unscaled coordinate shifts the centroid. With a factor of 1 and limits at the outer points, the two widths agree.

The edge cases are mild. A level bed has equal edge depths, so the share is one half and the depth is half of DEP, as today up to rounding. A vertical wall has no width, so AS is zero and it adds no moment. When the two depths sum to no more than 1e-10, the helper treats the water as level and avoids the division. The accumulations of PP, TWP and AP stay as they are, and so do the rates DTP and DPP. It still has to be checked whether any solver or report reads YCP or ZCP, since their values do change over sloping beds.

A test should pin the V section at W = 5 to YCP = 10 and ZCP = 10/3, which catches the second and third faults. A section with one steep and one gentle bank, compared with a hand-computed polygon centroid, guards against errors that cancel by symmetry. A rectangular channel should confirm that the level-bed values hold. I also note beside acc that its YCP and ZCP hold moments until ADD_PROP divides them by the area, because add_segment depends on that convention.

@@ -16,6 +16,22 @@
     double a, b;
 };
 inline PanelLaw panel_law(int irough) { return irough == 1 ? PanelLaw{5.0 / 3.0, -2.0 / 3.0} : PanelLaw{1.5, -0.5}; }
+
+// Centroid of the water over a straight bed segment with the depths DL and DR at its left
+// and right edges: SHARE of the width from the left edge, and DEPTH below the water surface.
+// The centroid leans to the deeper edge; a triangle (one depth zero) has it a third of the
+// width from the deep edge and a third of the depth down.
+struct WetCentroid {
+    double SHARE, DEPTH;
+};
+inline WetCentroid wet_centroid(double DL, double DR)
+{
+    const double sum = DL + DR;
+    if (sum <= 1e-10) return WetCentroid{0.5, sum / 4.0}; // a film of water, taken as level
+    const double share = (DL + 2.0 * DR) / (3.0 * sum);
+    const double depth = (DL * DL + DL * DR + DR * DR) / (3.0 * sum);
+    return WetCentroid{share, depth};
+}
 
 inline double panel_conveyance(int irough, double manning, double r, double A, double P)
 {
@@ -90,7 +106,9 @@
     const double W = GRP(PROP_WHOLE).WSP;
 
     for (int r = 1; r <= 4; ++r) INIT_PROP(GRP(r));
-    SecProp acc; // the panel being built
+    // The panel being built. Its YCP and ZCP hold first moments of area, which ADD_PROP
+    // turns into centroids.
+    SecProp acc;
     for (int j = 1; j <= NP; ++j) WPPT[j] = 0.0;
 
     // A panel closes into its subsection; its conveyance rate follows from the rates of
@@ -113,6 +131,13 @@
         else FV = std::fabs((ZR - ZL) / dz_full);
         const double YL = std::max(Y[i - 1], YLEFT);
         const double YR = std::min(Y[i], YRIGHT);
+        // Lateral edges of the wet part, in the coordinates of the points: the waterline
+        // takes the place of an end point that stands above the water.
+        const double wet_run = FV * (Y[i] - Y[i - 1]);
+        double YWL = YL;
+        double YWR = YR;
+        if (Z[i - 1] > W) YWL = std::max(YL, Y[i] - wet_run);
+        if (Z[i] > W) YWR = std::min(YR, Y[i - 1] + wet_run);
         double FH = std::fabs(dx_full) <= EPSP ? 1.0 : std::max(YR - YL, 0.0) / dx_full;
         if (IBLK[i - 1] != 0 && IBLK[i] != 0) FH = 0.0;
         const double F = std::min(FV, FH);
@@ -126,9 +151,10 @@
             acc.PP += WPPT[i];
             acc.TWP += DX;
             acc.AP += AS;
-            const double C = DZ / (6.0 * std::max(DEP, 1e-10)) + 1.0;
-            acc.YCP += (C * DX / 2.0 + Y[i - 1]) * AS;
-            acc.ZCP += (W - DEP / 2.0) * AS;
+            // First moments of the wet area about the lateral origin and the datum.
+            const WetCentroid C = wet_centroid(W - ZL, W - ZR);
+            acc.YCP += (YWL + C.SHARE * (YWR - YWL)) * AS;
+            acc.ZCP += (W - C.DEPTH) * AS;
             // A segment cut by the water surface widens and lengthens as the stage rises.
             const bool cut = (Z[i - 1] > W) != (Z[i] > W) && std::fabs(dz_full) > 1e-10 && FV <= FH;
             if (cut) {
